Several live-operations tests can pass without showing what their comments claim. The agent-status test never checks that an active target survives a status that is not idle, and it looks for requests before any could have reached the service. The tests for the gateway, the refused summary, the held placeholder and sign-out do not first confirm the state they start from, and a late signal from an earlier read can satisfy the refused-summary test. Make these tests fail when the behaviour they describe breaks, with the existing checks kept.

The weakness I am after is the same in five tests: an expectation holds at the end, but it would also hold if the step under test had done nothing, or had done the wrong thing. Such a test stays green through exactly the regression it is meant to catch. The program itself looks right, so the work is in the tests, and each new check has to hold with the program as it stands.

The clearest case is agent status. The comment says that an active target stays for a status that is not idle, and the next line sets agent 1002 to "On Call (Inbound)". Nothing then reads the agent, so the claim is never tested. It could not be tested at that point either, because 1002 has already been set to Paused, and a pause probably clears the target, so there is no target left to keep.

The order therefore has to change. I set "On Call (Inbound)" first, while the served target is still held, and compare both the status and the target. Only then does Paused follow. I read the target from the snapshot into a local before any change and require it to be non-empty. That also gives meaning to a later expectation that Paused leaves the target empty, since an agent read without a target would meet that expectation too.

As an example, suppose updateAgentStatus cleared the target on every change. In the present lines 1002 goes to Paused, then to "On Call (Inbound)", and the target is empty after both, yet no comparison notices the second step. In the new lines the first change goes to "On Call (Inbound)", the snapshot gives an empty target where the served one is expected, and the comparison fails. The number of status changes stays at three, so the comment that counts them remains true.

The same test ends by requiring that the service has recorded no requests. updateAgentStatus is a plain void function, and the check runs straight after it without returning to the event loop. The fake service lives in the test's own process and takes in requests through socket signals, so a request started by a status change would not be in the record yet. With one stray POST under way, requests() is still empty and the test passes.

The fixture already has the tool for this: roundTrip() runs the health check, and once its answer is in, whatever the controller sent before has landed. I keep the immediate check, add the round trip, and then go through the record. I do not demand an empty record there, because the health check itself is in it. Instead every recorded request must be a GET outside "/api/callcenter". That rules out a write, which is what sending a status would be, and also a new read of the live data. A sleep would be a poorer choice, since it guesses at a duration.

The gateway test relies on the gateway being unhealthy before the fetch, but it only checks that checkGatewayHealth returned false. The return value and the stored state are different things. If the failed check stopped updating gatewayHealthy, the state would probably still be healthy from sign-in, and the final QVERIFY would pass without the fetch having any part in it. Requiring gatewayHealthy() to be false just before the fetch closes that. The health route keeps answering 500, so a retry in the meantime cannot turn the state healthy.

The refused-summary test has a subtler problem. Its signal spy is created right after the first fetchReportsData returns, and the check accepts one signal or more. The quality and analytics reads that follow a report fetch go on in the background, so the first fetch can still emit changed while the second one is being awaited. That late signal is enough for the check, even if the refused fetch itself stayed silent.

I let the first fetch finish completely before the spy exists. The analytics route gets a readable answer, and the test polls until multilingualAnalytics() holds a value, the same wait that the sign-out test depends on. The lower bound on the signal count stays as it is, because the second fetch may still signal more than once. I considered the fixture's aiSummaryReadsNotified counter, but I would have to check how it behaves after the request record is cleared, whereas the held value is direct.

This test also reads the summary through the optional without checking that there is one. I require it to be present and to hold 50 after the first fetch, and require it to be present again after the refusal. I also expect two requests to the summary path. With the present lines, a second fetch that skipped the summary would leave 50 in place and look just like a refusal handled well. With the count, it shows 1 where 2 is expected. The refused body says 10, so a refusal wrongly taken as an answer still fails on the value.

Two smaller preconditions belong to the same purpose. The placeholder test expects a count of 3 after the extensions have shrunk to one, which means something only if they really have shrunk, so I check that the administration area now holds 1. The sign-out test expects no summary and no call history afterwards, but before sign-out it confirms only the quality report and the analytics. If the report fetch had stored neither of the other two, sign-out would have nothing to forget and the test would still pass. I check for the SLA rate of 90, the summary's 50 and the single call "a" before logout.

I leave the shared sign-in helper and the data tables alone, since none of these gaps comes from them. No existing check is removed or loosened: the one call that moves had no check attached to it. What remains to watch is the order of background work. The polled wait and the round trip each tie a check to an event that has happened, and neither adds a fixed delay to the tests.

@@ -232,6 +232,9 @@
         // The live path itself fails here. The empty object from the statistics is the only
         // answer, and it is enough.
         serveLive({}, R"({})");
+        // The failed check must have changed the state held, not only its own result. Otherwise the
+        // gateway could have been healthy all along, and the fetch would have nothing to show.
+        QVERIFY(!f.controller->gatewayHealthy());
         QCoro::waitFor(f.controller->liveOps()->fetchLiveOps());
         QVERIFY(f.controller->gatewayHealthy());
     }
@@ -247,6 +250,16 @@
         // Drops the fetch's own requests, so the check at the end sees only what the status
         // changes would send.
         f.service->clearRequests();
+        // The target must be there to begin with, or finding it empty after the pause would prove
+        // nothing.
+        const QString target = f.controller->liveOps()->liveOps().agents[0].activeTarget;
+        QVERIFY(!target.isEmpty());
+        // An active target stays for a status that is not idle. This comes before the pause, while
+        // there is still a target to keep.
+        f.controller->liveOps()->updateAgentStatus(QStringLiteral("1002"), QStringLiteral("On Call (Inbound)"));
+        const LiveOpsSnapshot onCall = f.controller->liveOps()->liveOps();
+        QCOMPARE(onCall.agents[0].status, QStringLiteral("On Call (Inbound)"));
+        QCOMPARE(onCall.agents[0].activeTarget, target);
         f.controller->liveOps()->updateAgentStatus(QStringLiteral("1002"), QStringLiteral("Paused"));
         f.controller->liveOps()->updateAgentStatus(QStringLiteral("1005"), QStringLiteral("On Call (Outbound)"));
         LiveOpsSnapshot s = f.controller->liveOps()->liveOps();
@@ -261,10 +274,17 @@
         // The rest of the snapshot comes through unchanged, here the threshold and the one breach.
         QCOMPARE(s.slaThresholdSec, 30);
         QCOMPARE(s.slaBreaches.size(), 1);
-        // An active target stays for a status that is not idle.
-        f.controller->liveOps()->updateAgentStatus(QStringLiteral("1002"), QStringLiteral("On Call (Inbound)"));
         // None of the three status changes sent anything to the service.
         QVERIFY(f.service->requests().isEmpty());
+        // A request started by a change would reach the service only once the event loop runs. After
+        // a round trip it would have landed, so the record is read again then.
+        QVERIFY(f.roundTrip());
+        // The round trip's own health check is in the record now. A status sent would be a write,
+        // and a new read of the live data would go to the call centre's paths.
+        const QList<RecordedRequest> recorded = f.service->requests();
+        for (const RecordedRequest& request : recorded)
+            QVERIFY2(request.method == "GET" && !request.path.startsWith(QLatin1String("/api/callcenter")),
+                     qPrintable(request.path));
     }
 
     // The placeholder has no agents, so there is nothing to change and no agent is added. The call
@@ -278,6 +298,9 @@
         // It is held now: more extensions do not change its count until a fetch replaces it.
         f.service->on("GET", QStringLiteral("/api/extensions"), Reply::json(Json::array({Json::object()})));
         QCoro::waitFor(f.controller->admin()->fetchPbxHubData());
+        // The new list has to be held, or an unchanged count of 3 would say nothing about the
+        // placeholder.
+        QCOMPARE(f.controller->admin()->extensions().size(), 1);
         // The extensions have shrunk from three to one, but the held placeholder still carries the
         // count from the moment it was made.
         QCOMPARE(f.controller->liveOps()->liveOps().totalExtensions, 3);
@@ -497,7 +520,15 @@
     {
         signInAndSettle();
         answer("GET", QStringLiteral("/api/reports/summary"), 200, R"({"asrPct":50})");
+        answer("GET", QStringLiteral("/api/ai-agents/analytics"), 200, R"({"total_calls":3})");
         QCoro::waitFor(f.controller->liveOps()->fetchReportsData());
+        // There is a summary to keep.
+        QVERIFY(f.controller->liveOps()->reportsSummary());
+        QCOMPARE(f.controller->liveOps()->reportsSummary()->asrPct, 50.0);
+        // The first fetch goes on in the background and signals once more when its analytics are
+        // in. The spy is made after that, so it cannot take this late signal for one of the
+        // refused fetch.
+        QTRY_VERIFY(f.controller->liveOps()->multilingualAnalytics());
         QSignalSpy liveOpsChanged(f.controller->liveOps(), &LiveOpsArea::changed);
         // The refusal carries a body that would read well. If 10 turned up afterwards, the status
         // would have been ignored.
@@ -506,6 +537,10 @@
         // A lower bound only, because the report fetch reads more than the summary and this test
         // does not fix how often it signals.
         QVERIFY(liveOpsChanged.size() >= 1);
+        // Both fetches asked for the summary, so the second one did meet the refusal.
+        QCOMPARE(f.service->countOf("GET", QStringLiteral("/api/reports/summary")), 2);
+        // Checked before the optional is read, where an empty one would be undefined behaviour.
+        QVERIFY(f.controller->liveOps()->reportsSummary());
         QCOMPARE(f.controller->liveOps()->reportsSummary()->asrPct, 50.0);
     }
 
@@ -719,6 +754,12 @@
         // The analytics are the last read of their chain, so the quality report is settled by now
         // and needs no polling.
         QVERIFY(f.controller->liveOps()->callQualityReport());
+        // The snapshot, the summary and the history are held as well. Without this, their absence
+        // after the sign-out could also mean that they had never arrived.
+        QCOMPARE(f.controller->liveOps()->liveOps().slaPct, 90.0);
+        QVERIFY(f.controller->liveOps()->reportsSummary());
+        QCOMPARE(f.controller->liveOps()->reportsSummary()->asrPct, 50.0);
+        QCOMPARE(idsOf(f.controller->liveOps()->cdrs()), QStringList{"a"});
         QCoro::waitFor(f.controller->logout());
         // The placeholder is back, not an empty snapshot, which would say "UNKNOWN".
         QCOMPARE(f.controller->liveOps()->liveOps().watchdogStatus, QStringLiteral("LOADING"));
